ActionShowMeWhereToUse always searches the whole inventory and points at the place for the first item that has one. Game data has no way to say which item it means, so a scene about the lamp may point at the place for the axe. The callback should accept one or more item ids as its parameter and consider just those items, in the order given. Named items that the player does not carry are passed over silently. If none of the named items has a place to show, the ordinary hint appears. A call without ids must behave as it does today. Text in the parameter, ignored until now, becomes meaningful.

The handler showMeWhereToUse takes a const char* that it does not even name, so whatever the game data writes after ActionShowMeWhereToUse is dropped. The loop then runs over inventory->copyEntries(), and the function's own comment states the result: one place a call, for the first inventory item that has one, else an ordinary hint. Since copyEntries() returns a std::map keyed by a string, "first" means first by id, which has nothing to do with what the player is doing at that moment.

Take an inventory with the entries "axe" and "lamp", both with a reachable place. A call with the parameter "lamp" goes through the map today, reaches "axe" first and shows the place for the axe. With the new lines the parameter gives one id, findEntry("lamp") gives one entry, and the loop sees that entry alone, so the player is shown the place for the lamp. A call with an empty parameter still goes through "axe" and then "lamp", exactly as now.

I want to change which entries are tried and leave alone what happens to each of them. A helper, entriesToTry, therefore builds the list, and the loop in showMeWhereToUse takes its entries from there. The modal layer is still computed once before the loop, and the null and user data test at the top of the loop body stays. The alternative is a second loop for named items, but that would repeat the body or force it into a function of its own, for no gain. A separate callback name would also work, but it would duplicate the fallback and give data authors two names for one idea.

The ids are read with qor::WordListReader, which splits at every blank, so several ids fit in one parameter. Two blanks in a row make an empty word, and I skip such words because they name no item. This also keeps a parameter of nothing but blanks equivalent to an empty one. No count is checked, because any number of ids is acceptable, including none. The order of the words decides who comes first, so the data can list the most relevant item at the front.

An id without an entry needs care. Data can reasonably name an item before the player has found it, so I treat that as normal and write no log line. With the parameter "rope lamp" and no rope in the inventory, findEntry("rope") returns null, the rope is left out and the lamp is tried. With the parameter "rope" alone the list ends up empty, the loop does nothing and the handler reaches showHint(false). For that reason the helper remembers in a flag that an id was given. If it tested whether the list is empty instead, a call about the missing rope would widen to the whole inventory and point at the axe again.

The lookup goes by the id of the inventory entry. PAInventory counts a piece towards the entry of its group, so data that means a group should probably name the group item and not the single piece. I do not translate ids here, because the inventory already decides how its entries are keyed. For the element type of the list I take the pointer type from PAInventory::EntryMap, so the list always matches what findEntry and copyEntries return.

One compatibility point remains: a parameter that has no effect today now selects items. Any existing data that writes a stray word after ActionShowMeWhereToUse would narrow its search, so the data files still have to be checked for that. Calls without a parameter keep the full search in the same order. The comments that describe the search, at the top of the file, above the handler and before the fallback, have to mention the named items too.

A test should hold two items whose places are both reachable and pin down that an empty parameter picks the first by id, while naming the second picks the second. It should also name both in reverse order, put an uncarried id in front of a carried one, and use a parameter of blanks only. The last case is a single uncarried id, which must give the ordinary hint and must not start EffectShowMeWhereToUse.

@@ -3,8 +3,9 @@
  * start effects, show or clear hints and clues, and swap the pictures of HUD buttons. The handlers
  * look up their items and managers afresh on each call and keep no state here between calls.
  * callbacks() hands out the table that ties names to handlers. The longest path is
- * showMeWhereToUse, which uses topmostModalLayer and whereToUse to pick a target and falls back to
- * an ordinary hint.
+ * showMeWhereToUse, which uses entriesToTry to choose the inventory items (those its parameter
+ * names, else all), topmostModalLayer and whereToUse to pick a target, and falls back to an
+ * ordinary hint.
  */
 #include "HintCallbacks.h"
 
@@ -266,9 +267,38 @@
     return nullptr;
 }
 
+using EntryList = std::vector<qor::pa::PAInventory::EntryMap::mapped_type::pointer>;
+
+// The inventory entries to look for a place for, in turn: those of the item ids in the parameter,
+// in the order given, or the whole inventory when the parameter names none.
+EntryList entriesToTry(const char* owner, const qor::pa::PAInventory& inventory, const char* parameter)
+{
+    EntryList entries;
+    bool named = false;
+    qor::WordListReader words(owner, parameter, "item ids, or nothing for the whole inventory");
+    for (const std::string& id : words.getWords()) {
+        // Two blanks in a row make an empty word, which names no item.
+        if (id.empty())
+            continue;
+        named = true;
+        // An item the player does not carry is no fault in the data, so it is left out without a
+        // log entry.
+        if (auto* entry = inventory.findEntry(id))
+            entries.push_back(entry);
+    }
+    // The flag is tested and not the list: when no named item is carried, the search must not
+    // widen to the other items.
+    if (!named) {
+        for (const auto& [id, entry] : inventory.copyEntries())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // One place a call, for the first inventory item that has one; else an
-// ordinary hint.
-void showMeWhereToUse(const char*)
+// ordinary hint. For example "lamp rope" tries the lamp, then the rope, and
+// no other item; without ids every inventory item is tried.
+void showMeWhereToUse(const char* parameter)
 {
     constexpr const char* kOwner = "ActionShowMeWhereToUse";
     PASceneManager* scenes = qor::pa::PAManager::peekSceneManager();
@@ -276,7 +306,7 @@
     if (scenes != nullptr && inventory != nullptr) {
         // Worked out once before the loop, as the same limit applies to every inventory entry.
         const int modalLayer = topmostModalLayer(*scenes);
-        for (const auto& [id, entry] : inventory->copyEntries()) {
+        for (auto* entry : entriesToTry(kOwner, *inventory, parameter)) {
             // Entries without an item or without user data name no place, so they are dropped
             // before whereToUse parses anything.
             if (entry == nullptr || entry->item == nullptr || entry->item->getUserDataString().empty())
@@ -290,8 +320,8 @@
             }
         }
     }
-    // Reached when the scene manager or the inventory is absent as well as when no entry yields a
-    // target.
+    // Reached when the scene manager or the inventory is absent, when none of the named items is
+    // carried, and when no entry tried yields a target.
     if (qor::pa::PAHintManager* hints = qor::pa::PAHintManager::current())
         hints->showHint(false);
 }
